When a save replaces an existing board file, the new file takes over the old one's permission bits but loses the extended attributes the user has put on it, such as tags or comments from a file manager. Those user attributes should survive a save onto the same file. A file system that does not support them, or an attribute that cannot be copied, must not make the save fail.

A save does not write into the existing board. It prepares a separate file at `tmp_path`, and the comment above `real_target` says that the file behind the target is replaced. A replacement is a new inode, so everything attached to the old inode is lost unless the save copies it. The present lines copy one such thing: when `had_target` is true, `mode` is taken from `old.st_mode & 07777` and applied with `fchmod`. Extended attributes are not read or written in that block, so a tag on the board disappears at the first save.

I want the copy to sit right beside the mode handling, because the new file is already open there and the following `fsync` then covers the attributes too. The alternative of writing into the old file would keep its inode, but it would give up the safety of preparing the new file separately. The attributes have to come from `target`, not from the source of the save: they belong to the file being replaced, just as the mode does. When there is no earlier target, nothing is copied.

The order matters. Linux requires write permission on the file to set a `user.` attribute, so setting one after `fchmod` has applied 0444 would fail for an ordinary user. The copy therefore comes before the mode is computed and applied. The descriptor is opened with `O_RDONLY`, which is sufficient, because the kernel checks permission on the inode and not the access mode of the descriptor. I copy only names that start with `user.`; other namespaces, such as `security.` and `system.`, are managed by the system and are not the user's notes. Linux limits both the name list and a single value to 64 KiB, so fixed buffers of that size make a separate size query unnecessary and leave no gap in which a value could grow between two calls.

Take a board with mode 0444 and `user.comment` set to `draft`. Under the present lines the saved file has mode 0444 and no `user.comment`. Under the new lines `listxattr` returns the name, `getxattr` returns 5 bytes, `fsetxattr` writes them, and then `fchmod` sets 0444. An attribute with an empty value gives a length of 0, which is still a success, so it is copied as an empty attribute. Only a negative length skips the attribute.

The helper returns nothing and ignores failures, since losing a tag is far less serious than refusing to save a board. `listxattr` fails with `ENOTSUP` on a file system without support, and the save then continues as it does today. A test should set a `user.` attribute on an existing board, save over it and read the value back, and do the same with a board of mode 0444. It should skip itself where the temporary folder's file system refuses such attributes.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -496,6 +497,26 @@
     if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+// Copies the user's extended attributes (a file manager's tags and comments) from the file a save replaces to
+// the open new one. Attributes of other namespaces belong to the system and are left to it. What cannot be
+// read or set, or a file system without attributes, never fails the save.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+    // Linux allows no longer list of names and no longer value than this.
+    constexpr std::size_t max_bytes = 64 * 1024;
+    std::vector<char> names(max_bytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(max_bytes);
+    // The list is a run of names, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (got < 0) continue;
+        ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
 // The file a save replaces: a symlinked board keeps its link and the file behind it is replaced.
 std::filesystem::path real_target(const std::filesystem::path& target) {
     std::error_code ec;
@@ -797,6 +818,8 @@
     {
         Fd fd(::open(tmp_path.c_str(), O_RDONLY | O_CLOEXEC));
         if (fd.get() < 0) return std::unexpected("finish zip: " + errno_text(errno));
+        // Before the mode is set: a read-only file takes no attributes.
+        if (had_target) copy_user_attributes(target, fd.get());
         const mode_t mode = had_target ? (old.st_mode & 07777) : (0666 & ~current_umask());
         ::fchmod(fd.get(), mode);
         if (::fsync(fd.get()) != 0) return std::unexpected("finish zip: " + errno_text(errno));
